Every run starts with the scene at build index 0, the splash scene, so anyone working on the garage or the gameplay scene sits through it on each launch. Let the environment variable RIDGEBACK_START_SCENE choose the scene that a session starts with, either by name in any letter case or by build index. When the variable is unset or empty, the run starts with the splash scene as it does today. When the value matches no scene, log a warning that quotes the value and lists the available scenes, then start with the first one.

GameSession::Start() is a single call, engine_.LoadScene(0), so the first scene is fixed at build index 0. In this program the build order is the splash scene at 0, "Mainmenu" at 1 and "Gameplay" at 2. Someone who changes something in the gameplay scene therefore goes through the other scenes on every launch before seeing the result. That is a small cost per launch, but it is paid on each build-and-look cycle.

The natural home for such a choice would be a field of SessionOptions, filled from a command-line flag. That means changing the header and whatever parses the flags, which is more than this convenience needs. An environment variable can be read where the scene is loaded, and it also works when the game is started from an IDE or a script that passes no flags. I name it RIDGEBACK_START_SCENE so that it clearly belongs to this program, and I keep the name in one constant because both the lookup and the warning use it.

I could pass the value straight to Engine::LoadScene, which accepts a name and logs an error for an unknown one. That has two drawbacks. A mistyped value would leave the session with no scene unless Start() also fell back to index 0, and the message would not mention the environment variable that caused it. Resolving the value to an index first avoids both: StartScene() always returns an index, and Start() still makes exactly one LoadScene call.

FindScene() compares the value with the registered names before it tries to read a number. It gets the names from SceneCount() and SceneNameAt(), so the session keeps no second list of scenes, and a scene registered later can be chosen without touching this code. The name comparison ignores letter case because "Mainmenu" is easily typed as "MainMenu", and failing on that would be irritating. The lambda takes unsigned char parameters, so std::tolower never receives a negative value for a non-ASCII byte.

If no name matches, std::from_chars reads the value as a build index. I require that it consumes the whole value, so "2x" is not taken as 2, and I check the result against 0 and SceneCount(). A value of "-1" parses but fails the range check, and a number too large for int comes back with an error code. All of these count as naming no scene. Trying names first also means that a scene whose name happened to be a number would still be reachable by that name.

A few values show the difference. Today, RIDGEBACK_START_SCENE=gameplay has no effect and Start() loads index 0. With the new lookup, "gameplay" matches "Gameplay" without regard to case, FindScene() gives 2, and Start() loads the gameplay scene. The value "1" matches no name, is read as a number and loads "Mainmenu".

With "Gamplay", neither the name comparison nor the number succeeds, so FindScene() gives nothing. StartScene() then logs: RIDGEBACK_START_SCENE names no scene: "Gamplay"; starting with the first of Splash (0), Mainmenu (1), Gameplay (2). It returns 0, so the run begins where it begins today. The message shows both forms that the variable accepts, which should be enough to correct the typo without looking anything up. I use a warning rather than an error because the game carries on normally.

An unset variable and an empty one are treated alike, and both return 0 before any lookup or message. Treating an empty value as unset matters because shells and launch configurations often clear a variable by setting it to an empty string. Nothing changes for a player who has never heard of the variable, and nothing new is logged for them. The header describes Start() as loading the first scene of the build, which remains true unless someone asks for another one, so I put a comment saying so next to the call.

One thing still has to be checked by hand. The splash scene reads the device information for its quality choice, and it may set up other things that later scenes rely on. Starting directly in "Gameplay" skips that work, so such a run probably uses whatever quality is the default or was stored earlier. I think that is acceptable for a development aid, but anyone comparing performance should still start from the splash scene. The variable also reaches every session in the process, tests included, so it is better set for a single launch than exported for a whole shell.

A test should set the variable, build a session, call Start() and look at the name of the engine's active scene. The cases worth pinning down are an unset and an empty variable, a name in different letter case, a valid index, and the first index past the end. That last case should start with the splash scene and leave a captured warning containing the rejected value. Each test has to clear the variable again afterwards, because the environment belongs to the whole process and would otherwise change where later sessions start.

@@ -1,6 +1,14 @@
 #include "app/session/game_session.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/content.h"
 #include "garage/save/game_saver.h"
@@ -16,6 +24,10 @@
 namespace rb {
 
 namespace {
+// The environment variable that picks the scene a run starts with, by name or by build
+// index, so work on a later scene need not go through the splash scene each time.
+constexpr const char* kStartSceneVariable = "RIDGEBACK_START_SCENE";
+
 std::unique_ptr<AudioBackend> OpenAudio(const SessionOptions& options) {
     if (options.audioDevice) return OpenDeviceOrSilent();
     return std::make_unique<SilentAudioBackend>();
@@ -37,6 +49,45 @@
     }
     if (options.logToFile) Log::OpenFile(DataFolder::File("ridgeback.log"));
     return SettingsStore::Open(DataFolder::File("settings.db"));
+}
+
+// Letter case aside: "MainMenu" finds "Mainmenu".
+bool SameSceneName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The build index of the scene that `wanted` names or numbers; nothing when there is
+// no such scene.
+std::optional<int> FindScene(const Engine& engine, std::string_view wanted) {
+    for (int i = 0; i < engine.SceneCount(); ++i)
+        if (SameSceneName(engine.SceneNameAt(i), wanted)) return i;
+    int index = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (index < 0 || index >= engine.SceneCount()) return std::nullopt;
+    return index;
+}
+
+// "Splash (0), Mainmenu (1), ...": what the variable may ask for.
+std::string SceneList(const Engine& engine) {
+    std::string list;
+    for (int i = 0; i < engine.SceneCount(); ++i)
+        list += Cat(i > 0 ? ", " : "", engine.SceneNameAt(i), " (", i, ")");
+    return list;
+}
+
+// The build index to start with: the first scene unless the environment names another.
+int StartScene(const Engine& engine) {
+    const char* wanted = std::getenv(kStartSceneVariable);
+    if (!wanted || !*wanted) return 0;
+    if (const std::optional<int> index = FindScene(engine, wanted)) return *index;
+    Log::Warning(Cat(kStartSceneVariable, " names no scene: \"", wanted,
+                     "\"; starting with the first of ", SceneList(engine)));
+    return 0;
 }
 }  // namespace
 
@@ -79,7 +130,8 @@
 }
 
 void GameSession::Start() {
-    engine_.LoadScene(0);
+    // The first scene of the build, unless RIDGEBACK_START_SCENE asks for another.
+    engine_.LoadScene(StartScene(engine_));
 }
 
 void GameSession::Frame(float dt) {
